A row of the decimal-places window can end up with no text beside its spin. This happens when the caption stored for the row, or the input caption it is named after, is blank. The user then cannot tell which number the spin controls. Resetting the gas page does not help, because blank captions from the gas file replace the defaults. A row with a blank caption should show its built-in label instead, both when a page is loaded and after "Grundeinstellung". The gas reset should keep the default caption wherever the file has none. It is fine for a later save to store the caption shown.

Row captions reach the page by three routes, and each one copies whatever it finds. In `load`, sections that store captions take `row.caption` from the file as it stands. Photovoltaics and heating-oil/pellet rows take `captions.caption(...)` for a fixed list of slots. In `reset`, the rows take `defaults[r].caption`, after which the oil/pellet page goes through the same slots again and the gas page copies eight captions from its file. No route checks whether the text is blank, so an empty stored caption leaves an empty label on the window.

The gas reset is the most awkward case, because the right text is already in place when it gets lost. The loop over `state.rows` first assigns the default caption, and then `record.caption(section, r + 1)` overwrites it unconditionally. If the second gas caption in the file is empty, row 2 briefly holds its default and ends up with an empty string. `store(page)` then runs with that empty caption, so "Grundeinstellung" cannot repair the row, however often it is used.

A fallback text already exists. `DisplayRowInfo` has a `label`, documented as the row's caption on the window before anything is loaded, so it is written for exactly this spot. I add a small helper, `captionOrLabel`, that returns the caption it is given, or the label when the caption is blank. Blank includes a caption made only of spaces, because that looks just as empty to the user. A caption with visible text is returned unchanged, including any spaces around it.

I considered falling back to `defaultDisplayRows` in `load` as well, since those are the captions a reset uses. That would not cover every page: the oil/pellet defaults carry empty captions, as the comment in `reset` says, and a default taken from a caption record can probably be blank for the same reason as the stored one. The label comes from a static table and does not depend on any file. In the gas reset the default is already in the row, so there I simply skip blank captions from the file and keep what is there. If that default was itself blank, the loop before has already replaced it with the label.

The naming of rows after the input captions exists twice, once in `load` and once in `reset`, with the oil/pellet slots 4, 5, 6, 7 and 10 written out in both. Adding the fallback to both copies would give them one more thing to disagree about. I therefore move this naming into one function, `nameRowsAfterBook`, and call it from both places. The slot lists, the recording mode and the fixed "Berechnungen" in the last row stay as they are. `reset` still calls it only for oil/pellet, so photovoltaics keeps using the section's defaults there.

Two inputs show the difference. With an empty caption in slot 10 of the pellet captions, the fifth oil/pellet row gets an empty string today, both on loading and on reset; under the new lines it gets the built-in label of that row. With a gas file whose first caption is "Mein Zähler" and whose second is empty, a reset today gives "Mein Zähler" and an empty string. Afterwards it gives "Mein Zähler" and the default caption of row 2.

One consequence reaches the disk. The session has a single caption per row, and the reset passes the page to `store`, so the substituted text is probably written wherever the section stores captions. I accept that, because a readable caption in the file is more useful than a blank one, and keeping a separate record of the blank original would need another field in the row state. Loading alone still ends with `state.changed = false`, so looking at a page does not make a later save write it.

A test should pin down a blank stored caption on the gas or electricity page, a blank slot on the oil/pellet page both after loading and after `reset`, and a gas reset with one filled and one blank caption. It should also check that a caption of spaces counts as blank, that a filled caption comes through unchanged, and that the third water row still shows the currency text, since that assignment follows the general one.

@@ -44,6 +44,26 @@
 const DisplaySectionInfo &sectionOf(int page)
 {
     return displaySection(decimalPages().at(page).section);
+}
+
+// A blank caption gives way to the row's built-in label, so that no spin stands without a text.
+QString captionOrLabel(const QString &caption, const DisplayRowInfo &row)
+{
+    return caption.trimmed().isEmpty() ? row.label : caption;
+}
+
+// Names the rows of a photovoltaics or heating-oil/pellet page after the input captions of its
+// books. The slots are in row order. The fifth oil/pellet row takes slot 10 instead of 8, matching
+// the reset captions in displaySections; the last row has no slot and gets a fixed text.
+void nameRowsAfterBook(DecimalPageState &state, DisplaySection section)
+{
+    const DisplaySectionInfo &info = displaySection(section);
+    const MenuetexteRecord captions = storedCaptions(state.captionMedium, phRecordingMode());
+    const QList<int> captionSlots =
+        section == DisplaySection::Photovoltaics ? QList<int>{4, 5, 6, 7, 8} : QList<int>{4, 5, 6, 7, 10};
+    for (qsizetype r = 0; r < captionSlots.size(); ++r)
+        state.rows[r].caption = captionOrLabel(captions.caption(captionSlots[r]), info.rows[r]);
+    state.rows.last().caption = QStringLiteral("Berechnungen");
 }
 
 } // namespace
@@ -218,21 +238,12 @@
         if (!row.displayFormat.isEmpty())
             state.rows[r].sampleFormat = row.displayFormat;
         if (displaySection(section).captionsAt >= 0 && section != DisplaySection::Photovoltaics)
-            state.rows[r].caption = row.caption;
+            state.rows[r].caption = captionOrLabel(row.caption, displaySection(section).rows[r]);
     }
     // Photovoltaics and heating-oil/pellet rows are named after the input
     // captions of their books.
-    if (section == DisplaySection::Photovoltaics || section == DisplaySection::OilPellet) {
-        // Caption slots in row order. The fifth oil/pellet row takes slot 10 instead of 8,
-        // matching the reset captions in displaySections; the last row has no slot and gets a
-        // fixed text.
-        const MenuetexteRecord captions = storedCaptions(state.captionMedium, phRecordingMode());
-        const QList<int> captionSlots =
-            section == DisplaySection::Photovoltaics ? QList<int>{4, 5, 6, 7, 8} : QList<int>{4, 5, 6, 7, 10};
-        for (qsizetype r = 0; r < captionSlots.size(); ++r)
-            state.rows[r].caption = captions.caption(captionSlots[r]);
-        state.rows.last().caption = QStringLiteral("Berechnungen");
-    }
+    if (section == DisplaySection::Photovoltaics || section == DisplaySection::OilPellet)
+        nameRowsAfterBook(state, section);
     // The third water row shows the current currency, so its stored caption is replaced after the
     // loop above has copied it.
     if (section == DisplaySection::Water)
@@ -316,15 +327,10 @@
         // The result is not checked because the reset places in displaySections lie within the
         // spin limits of their rows. A change to either table has to keep that true.
         setPlaces(page, int(r) + 1, info.rows[r].resetPlaces);
-        state.rows[r].caption = defaults[r].caption;
-    }
-    if (section == DisplaySection::OilPellet) {
-        const MenuetexteRecord captions = storedCaptions(state.captionMedium, phRecordingMode());
-        const int captionSlots[] = {4, 5, 6, 7, 10};
-        for (int r = 0; r < 5; ++r)
-            state.rows[r].caption = captions.caption(captionSlots[r]);
-        state.rows.last().caption = QStringLiteral("Berechnungen");
-    }
+        state.rows[r].caption = captionOrLabel(defaults[r].caption, info.rows[r]);
+    }
+    if (section == DisplaySection::OilPellet)
+        nameRowsAfterBook(state, section);
     if (section == DisplaySection::Gas) {
         // A readable gas file keeps the captions stored in it.
         const QString path = displayFilePath(QStringLiteral("Gas"));
@@ -333,10 +339,13 @@
                 DisplaySettingsRecord record;
                 record.assign(*stored);
                 // Eight of the nine gas rows are taken from the file; the last one keeps
-                // "Berechnungen". If the file cannot be read, the default captions set above
-                // remain.
-                for (int r = 0; r < 8; ++r)
-                    state.rows[r].caption = record.caption(section, r + 1);
+                // "Berechnungen". Where the file holds a blank caption, or cannot be read, the
+                // captions set above remain.
+                for (int r = 0; r < 8; ++r) {
+                    const QString caption = record.caption(section, r + 1);
+                    if (!caption.trimmed().isEmpty())
+                        state.rows[r].caption = caption;
+                }
             }
     }
     return store(page);
